When a WMV engine test fails, its output often does not say what went wrong. A rejected built-in profile text shows only its index, a system profile that does not load is not named, and a run that times out shows nothing it reported. A missing error code is explained with error texts that carry no codes. The failure cases also ignore whether their profile files could be written, and a run without events makes the stop check read from an empty list. Failures should state their cause, and what passes today must still pass.

These tests drive the engine through a whole run, so a failed check is usually the only evidence of what happened on the worker thread. The checks themselves are sound, but several of them throw away information that is already at hand, and two places in the tests take their own setup or results for granted. I want to fix both without changing what the engine is expected to do.

The clearest gap is the error code check in the failure loop. It searches `r.errorCodes` for `c.code`, and on failure it prints `r.AllErrors()`. The `Recorder` builds that text by joining `errorTexts`, so it holds no codes at all. The one fact needed to understand the failure, namely which codes did arrive, is missing. The recorder's event list does have it, because each error is stored there as the word error, then the code, then the text.

Take the case that expects the message "is not a Windows Media profile" and code 57, and suppose the engine sent that message with code 0 and then a second error "no connection" with code 56. Today the failed check prints the two texts joined by a bar, and both look reasonable. With a report built from the events, the same failure prints "error 0" before the first text and "error 56" before the second, with the start and stop events around them. The wrong code is then plain to see.

I therefore add `RunReport`, which takes `Events()`, drops the progress entries and joins the rest. Progress has to go because a run may report many steps, and they would bury the few entries that matter. If nothing else is left, the function says so, since a blank message would look like a defect in the test. Changing `AllErrors` itself is the other obvious route, but it lives in a shared header that other engine tests probably use, and a helper local to these tests is enough.

The same report belongs on the `WaitForFree` assertions. At present they print nothing beyond the failed expression, although a run that is still busy at the limit may already have reported an error that explains the stall. Reading the report at that moment is safe even if the worker is still going, because `Events()` copies the list under the recorder's mutex. I also attach the report to the 10000 ms check, so a slow failure shows what the engine said before it ended.

The stop check has a different problem. `r.Events().last()` assumes that there is at least one event. If a run ends without any, the list is empty, and calling `last()` on an empty `QStringList` is undefined behaviour, so the test binary may crash instead of reporting a failure. `LastEvent` returns an empty text in that situation. The comparison with "stop" then fails normally, and the report states that there were no events besides progress. For a run whose last event is "stop", the comparison gives the same result as before.

The profile files are the other blind spot. Two cases create a `QFile`, call `f.open` and `f.write`, and ignore both results. Suppose `words.prx` cannot be opened. The open returns false, the write fails too, and the engine is still pointed at that path. It would then probably complain that the file cannot be read, so the count of messages containing "is not a Windows Media profile" comes out as 0 instead of 1. That looks like an engine regression, while the real cause is the test's own folder.

`UseProfileFile` does the writing and the two setter calls for both cases. It asserts that the open succeeds, that `write` accepts as many bytes as the content has, and that `flush` succeeds, and it prints the path and `errorString()` when one of them does not. The flush matters because `QFile` buffers its writes, so a full disk may only show up at that point. The file object goes out of scope when the function returns, so the file is closed before `Start`, just as it is when the present lambdas return.

A fatal assertion inside a called function only leaves that function, so the loop would still go on to `Start`. For that reason the call to `c.set` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. The later cases are skipped as well, but the existing `WaitForFree` assertion already behaves that way, and a folder that refuses one file is unlikely to accept the next. I considered having the setters return a bool, but then every entry of the table would need a return value that only two of them can make use of.

In the catalogue test, `LoadProfileByData` accepts an optional `why` argument that receives the reason for a rejection, and the test does not pass it. For a bad text at index 12, the present extra output is just "12". With the argument passed it reads "built-in text 12: " followed by the parser's reason. The loop over `V8Profiles` is worse off, since a failed `LoadProfileByID` gives no hint of which entry it was. A `SCOPED_TRACE` with the name and identifier covers the load check and the name and description comparisons that follow it.

No expectation about the engine is loosened. The timeout, the time bound, the single matching message, the code search and the final stop event all keep their conditions, and the files hold the same bytes under the same names. What is new are requirements on the setup, which hold wherever the temporary folder is writable, and these cases already depend on that.

I see no need for a separate test of the helpers. The passing path of `LastEvent` and `UseProfileFile` is exercised by the cases that use them, and `RunReport` only supplies the text of failures. Its wording can be checked by hand, by temporarily putting a wrong code in the table and reading the output, which should list the codes that really arrived.

@@ -68,6 +68,35 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What a run reported, for a failed check to print: every event in order except the progress
+// steps. Unlike Recorder::AllErrors this shows the error codes next to their texts.
+QString RunReport(const Recorder& r) {
+    const QStringList events = r.Events().filter(QRegularExpression("^(?!progress )"));
+    if (events.isEmpty())
+        return "the run reported no event besides progress";
+    return "the run reported: " + events.join(" | ");
+}
+
+// The last event, or an empty text for a run without events, so that such a run fails the
+// comparison instead of reading from an empty list.
+QString LastEvent(const Recorder& r) {
+    const QStringList events = r.Events();
+    return events.isEmpty() ? QString() : events.last();
+}
+
+// Writes the profile file and makes it the engine's external profile. A file that cannot be
+// written is a fatal failure of its own: the engine would only report a confusing follow-up.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void UseProfileFile(TKXVideoEdit& e, const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    e.setWMV_Mode(kx::KX_WM_ExternalProfile);
+    e.setWMV_External_Profile_File_Name(path);
+}
+
 } // namespace
 
 // The counts 17, 9 and 27 are fixed by the catalogue. Only the first 9 built-in texts have an
@@ -78,9 +107,10 @@
     ASSERT_EQ(c->InternalProfileNames.Count(), 9);
     for (int i = 0; i < 17; ++i) {
         media::WMProfile p;
-        ASSERT_EQ(media::WMProfileManager().LoadProfileByData(c->InternalProfileTexts[i], p),
+        QString why;
+        ASSERT_EQ(media::WMProfileManager().LoadProfileByData(c->InternalProfileTexts[i], p, &why),
                   media::S_OK)
-            << i;
+            << "built-in text " << i << ": " << why.toStdString();
         if (i < 9) {
             EXPECT_EQ(c->InternalProfileNames[i], p.Name()) << "names line up with texts";
         }
@@ -89,6 +119,8 @@
     // equal the catalogue entry.
     ASSERT_EQ(c->V8Profiles.size(), 27u);
     for (const TDSWMV8Profile& v8 : c->V8Profiles) {
+        const QString which = v8.Name + " " + v8.ProfileId;
+        SCOPED_TRACE(which.toStdString());
         media::WMProfile p;
         ASSERT_EQ(media::WMProfileManager().LoadProfileByID(v8.ProfileId, p), media::S_OK);
         EXPECT_EQ(p.Name(), v8.Name);
@@ -111,9 +143,9 @@
     e.Start();
     // Stops the test if the run is still busy after the timeout, since probing a file that may
     // still be written proves nothing.
-    ASSERT_TRUE(e.WaitForFree(kRunTimeoutMs));
-    EXPECT_TRUE(r.errorTexts.isEmpty()) << r.AllErrors().toStdString();
-    EXPECT_EQ(r.Events().last(), "stop");
+    ASSERT_TRUE(e.WaitForFree(kRunTimeoutMs)) << RunReport(r).toStdString();
+    EXPECT_TRUE(r.errorTexts.isEmpty()) << RunReport(r).toStdString();
+    EXPECT_EQ(LastEvent(r), "stop") << RunReport(r).toStdString();
     const auto info = ProbeMedia(out.filePath("x.wma"));
     ASSERT_TRUE(info.ok) << info.error.toStdString();
     // The WMA output is an ASF file with only a wmav2 stream, at the 44.1 kHz stereo chosen by the
@@ -138,8 +170,8 @@
     e.setWMV_Mode(kx::KX_WM_V8_SystemProfile);
     e.setWMV_V8_Profile_Name("Windows Media Video 8 for Broadband (PAL, 384 Kbps)");
     e.Start();
-    ASSERT_TRUE(e.WaitForFree(kRunTimeoutMs));
-    EXPECT_TRUE(r.errorTexts.isEmpty()) << r.AllErrors().toStdString();
+    ASSERT_TRUE(e.WaitForFree(kRunTimeoutMs)) << RunReport(r).toStdString();
+    EXPECT_TRUE(r.errorTexts.isEmpty()) << RunReport(r).toStdString();
     const auto info = ProbeMedia(out.filePath("x.wmv"));
     ASSERT_TRUE(info.ok) << info.error.toStdString();
     EXPECT_EQ(info.videoCodec, "wmv2");
@@ -174,20 +206,12 @@
          [](TKXVideoEdit& e, const QString& dir) {
              // Writes XML that never closes its element, so the file exists and can be read but
              // must be rejected as a profile.
-             QFile f(dir + "/words.prx");
-             f.open(QIODevice::WriteOnly);
-             f.write("<profile>not closed");
-             e.setWMV_Mode(kx::KX_WM_ExternalProfile);
-             e.setWMV_External_Profile_File_Name(f.fileName());
+             UseProfileFile(e, dir + "/words.prx", "<profile>not closed");
          },
          "is not a Windows Media profile", 57},
         {"AudioProfileForAVideo", kx::Format_WMV,
          [&](TKXVideoEdit& e, const QString& dir) {
-             QFile f(dir + "/audio.prx");
-             f.open(QIODevice::WriteOnly);
-             f.write(wma.toUtf8());
-             e.setWMV_Mode(kx::KX_WM_ExternalProfile);
-             e.setWMV_External_Profile_File_Name(f.fileName());
+             UseProfileFile(e, dir + "/audio.prx", wma.toUtf8());
          },
          "has no video stream", 57},
         {"VideoOnlyProfileForWma", kx::Format_WMA,
@@ -213,26 +237,27 @@
         Recorder r;
         r.Attach(e);
         AddInput(e, m.avi, out.filePath("x.out"), c.format);
-        c.set(e, out.path());
+        // A case whose own setup fails must not go on to a run that would blame the engine.
+        ASSERT_NO_FATAL_FAILURE(c.set(e, out.path()));
         QElapsedTimer timer;
         timer.start();
         e.Start();
-        ASSERT_TRUE(e.WaitForFree(kRunTimeoutMs));
+        ASSERT_TRUE(e.WaitForFree(kRunTimeoutMs)) << RunReport(r).toStdString();
         // The 10 s bound shows the error ended the run directly instead of waiting for the stall
         // timeout.
-        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_LT(timer.elapsed(), 10000) << RunReport(r).toStdString();
         // Counts error texts that contain the expected message; exactly one means it was reported
         // once and not repeated.
         EXPECT_EQ(r.errorTexts.filter(QLatin1String(c.message)).size(), 1)
-            << r.AllErrors().toStdString();
+            << "expected once: " << c.message << "; " << RunReport(r).toStdString();
         if (c.code) {
             // The code is searched anywhere among the recorded codes, since a run may report other
             // codes as well.
             EXPECT_NE(std::find(r.errorCodes.begin(), r.errorCodes.end(), c.code),
                       r.errorCodes.end())
-                << r.AllErrors().toStdString();
+                << "expected code " << c.code << "; " << RunReport(r).toStdString();
         }
-        EXPECT_EQ(r.Events().last(), "stop");
+        EXPECT_EQ(LastEvent(r), "stop") << RunReport(r).toStdString();
         // The pattern matches the output name x.out and any name ending in part, so neither a
         // finished nor an unfinished output may remain.
         const QStringList left = FilesIn(out.path()).filter(QRegularExpression("^x\\.|part$"));
